The test that calls InetRequest twice and the one that checks closed handles each wire up their in/out and output texts by hand, although the Request helper already does that for a call. The first also checks the header text only after the second call, so it cannot say which call added which Cookie line. Both should use the shared setup, keep every check, and pin the header text after each call.

Both tests call InetRequest directly and wire up its outputs themselves. The handle test declares cookies and rawHeaders preset to kUnwritten, adds a headers text holding "X-Own: 1", and passes pointers to all three among seven designated initializers. The test that calls twice keeps one headers variable and passes its address both times. This is the work that Request exists for: it takes an address, options and a header text, and returns a Call with the result and the completed outputs. Repeating the wiring hides what is particular to each test, namely the jar, the post data and the caller's own header line.

The repeated variable also costs the first test some precision. With a jar of "a=1", it looks at the header text once, after the second call, and expects the default lines followed by two "Cookie: a=1" lines. If the first call wrongly appended both Cookie lines and the second appended none, that comparison would still pass. With the two results kept apart, first.headers must be the default lines plus one Cookie line, and second.headers must be the same text plus one more. The faulty split then fails at the first comparison. The new expectation follows from the behaviour the test already describes: each call appends one Cookie line, and the second finds the default lines in place.

I pass first.headers as the header text of the second call, so the second call still starts from exactly what the first one produced. It is a copy instead of the same variable, but Text is a plain value, so the call receives the same bytes. Request also asks for the cookies and raw headers, which this test did not do before. Outputs that are null are simply written to a local and lost, so asking for them should not alter what the server receives, and the checks on the second request stay as they are.

In the handle test the jar, postText and postBytes remain local, because the test inspects or supplies them itself. The starting header text gets a name, ownHeaders, so that the value given and the value compared cannot drift apart. For a case whose written is false, call.headers still equals ownHeaders, so the inequality gives false and matches, just as the comparison with the literal does today. The comparisons with kUnwritten depend on Request presetting both texts to that value, as the locals do; that is the one thing to confirm in the helper.

A new helper for these two tests would only add a second way to do the same job, and a wider signature for Request is unnecessary, since its options already carry the method, post data and jar. The order and number of handles are unaffected as long as Request makes a single InetRequest call, and the existing comparison of opened.size() with the expected handle count would catch a second one.

@@ -272,14 +272,14 @@
 TEST(InetRequestTest, CallingTwiceWithTheSameHeadersAndAJarAddsOneMoreCookieLine) {
   LoopbackServer server(ts::Respond(200, "ok"));
   const std::string url = server.Url("/twice");
-  Text headers;
   Text jar = "a=1";
-  InetRequest(Text(url), {.cookieJar = &jar, .headers = &headers});
-  // The header text is both input and output. This second call finds the four default lines in
-  // place and adds none, but appends the Cookie line although an equal one is there, so these
-  // lines add up for a caller who reuses the text.
-  InetRequest(Text(url), {.cookieJar = &jar, .headers = &headers});
-  EXPECT_EQ(headers.str(), DefaultLines(url) + "\r\nCookie: a=1\r\nCookie: a=1");
+  const Call first = Request(url, {.cookieJar = &jar});
+  EXPECT_EQ(first.headers.str(), DefaultLines(url) + "\r\nCookie: a=1");
+  // The header text is both input and output. The second call is given the first one's text: it
+  // finds the four default lines in place and adds none, but appends the Cookie line although an
+  // equal one is there, so these lines add up for a caller who reuses the text.
+  const Call second = Request(url, {.cookieJar = &jar}, first.headers);
+  EXPECT_EQ(second.headers.str(), DefaultLines(url) + "\r\nCookie: a=1\r\nCookie: a=1");
   ASSERT_EQ(server.RequestCount(), 2u);
   EXPECT_EQ(server.Request(1).HeaderCount("Accept"), 1);
   EXPECT_NE(server.Request(1).head.find("Cookie: a=1\r\nCookie: a=1\r\n"), std::string::npos)
@@ -559,18 +559,12 @@
     closed.clear();
     failing = c.failing;
     Text jar = "j=1";
-    Text cookies = kUnwritten;
-    Text rawHeaders = kUnwritten;
-    Text headers = "X-Own: 1";
+    const Text ownHeaders = "X-Own: 1";
     Bytes postBytes;
     const Text postText = "p=1";
-    const Bytes result = InetRequest(Text(c.url), {.method = 1,
-                                                   .postText = &postText,
-                                                   .cookieJar = &jar,
-                                                   .cookiesOut = &cookies,
-                                                   .headers = &headers,
-                                                   .rawHeadersOut = &rawHeaders,
-                                                   .postBytes = &postBytes});
+    const Call call = Request(
+        c.url, {.method = 1, .postText = &postText, .cookieJar = &jar, .postBytes = &postBytes},
+        ownHeaders);
     // Unlike HttpFetch, this call closes just what it opened: after a failed connect the list
     // holds the Internet handle alone, and after a failed first open it is empty.
     ASSERT_EQ(opened.size(), c.handles);
@@ -578,12 +572,12 @@
     EXPECT_EQ(closed, std::vector<HINTERNET>(opened.rbegin(), opened.rend()));
     // Each output is compared with its starting value: when an open fails, the call ends before it
     // touches the header text, postBytes, the raw headers or the cookies.
-    EXPECT_EQ(headers != Text("X-Own: 1"), c.written);
+    EXPECT_EQ(call.headers != ownHeaders, c.written);
     EXPECT_EQ(postBytes.empty(), !c.written);
-    EXPECT_EQ(rawHeaders != kUnwritten, c.written);
-    EXPECT_EQ(cookies != kUnwritten, c.written);
+    EXPECT_EQ(call.rawHeaders != kUnwritten, c.written);
+    EXPECT_EQ(call.cookies != kUnwritten, c.written);
     if (!c.written) {
-      EXPECT_TRUE(result.empty());
+      EXPECT_TRUE(call.result.empty());
       EXPECT_EQ(jar.str(), "j=1");
     }
   }
